When an images group lists a texture in "repeat" whose size is not a power of two, the build fails only after it has made the resolution folders and written the PNGs of every source that comes before the bad one. The bundle folder is left with part of the group in it, possibly mixed with files from an earlier build. A group refused because of its "repeat" entries should leave the bundle folder exactly as it was. The size rule and the error message should stay as they are, and valid groups should still produce the same files.

buildImages does two jobs in one loop. For each source and each resolution it renders the picture, checks the size if the name is in the "repeat" set, and then calls writePicture. The size check for a later source therefore runs only after the earlier sources have been written at every resolution. When that check throws ArtError, nothing cleans up, so those earlier PNGs stay in the bundle.

The folders have a similar problem. buildGroup parses the sources, creates a folder per resolution, and only then switches on group.kind. Since repeatedImages is called from buildImages, whatever it refuses is also refused after the folders exist. A wrong "repeat" is a mistake in the input, just like an SVG that does not parse, and readSources already runs before the folders are made. The "repeat" check belongs at that same point.

Take a group with asphalt.svg at 40x40, which is not repeated, and brick.svg at 48x32, which is named in "repeat". With the present loop, asphalt.png is written into every resolution folder. Then brick is rendered at 1x and the build throws with "but is 48x32 px at 1x". With the check moved, the same ArtError with the same text is thrown, but there is no asphalt.png and no new folder. If brick is 32x32 instead, its sizes are 32x32, 64x64 and 128x128 at scales 1, 2 and 4. All of them pass, and both images are written as they are today.

The check does not need a rendered picture. SvgSource::render gives a drawing of scale times the design size, so source->size() multiplied by resolution.scale is the same width and height that the present code reads from the Picture. Working from the design size lets me check the whole group before drawing anything. The alternative is to render every picture first, keep them all in memory, check them and then write them. That would hold the pixels of every source at three scales only to learn numbers that are already known after parsing. Deleting the written files on failure is worse still, because a file from a previous build may already have been overwritten by then.

I keep the loop over kResolutions in the check, although the present scales are themselves powers of two and the 1x size would settle the matter. The rule is about the texture that ends up in each folder, and the loop stays correct if a scale that is not a power of two is ever added. It also keeps the reported scale in the message. Sources are still visited in order, and the scales within each source too, so when several textures are wrong, the same one is named first.

The check becomes its own function, checkRepeatedImages, which buildGroup calls for GroupKind::Images right after readSources. buildImages is then left with only rendering and writing. It no longer uses the group, so I drop that parameter rather than leave it unused, and the call in the switch follows. The comment at the top of the file says that Images checks the "repeat" entries, so it has to say when that now happens. The signature of buildGroup does not change, so the command-line tool, the benchmark and the tests call it as before.

One difference in precedence follows. If a group has a bad "repeat" and the bundle folder also cannot be made or written, the "repeat" error is now the one reported. That seems right to me, because the input is wrong wherever the output goes. A failure while rendering or writing a picture can still stop an images group partway, since that happens after the checks, and I am not trying to change that here.

A test should build a group whose first source is fine and whose later source is a repeated 48x32 texture. It should expect the existing message and then check that the first source's PNG and the resolution folders do not exist. A second case should give "repeat" a value that is not a list and check that no folders appear. A group with a 32x32 repeated texture should still write its PNG at every resolution.

@@ -3,8 +3,9 @@
  * folder, then acts on the group's kind. The frames and sheet kinds both lay out the sources with
  * planSheet, whose frames keep source order, so index i of the plan matches index i of the
  * sources. Frames writes a sheet PNG and frame list per resolution. Images writes each source as
- * its own PNG and checks the "repeat" entries. Sheet writes one level sheet document and a sheet
- * image per resolution through levelkit. Every failure surfaces as ArtError.
+ * its own PNG; its "repeat" entries are checked before the folders are made. Sheet writes one level
+ * sheet document and a sheet image per resolution through levelkit. Every failure surfaces as
+ * ArtError.
  */
 #include "tools/artkit/GroupBuilder.h"
 
@@ -110,21 +111,33 @@
     return names;
 }
 
-void buildImages(const ArtGroup& group, const Sources& sources, const std::string& bundleDirectory) {
+// Refuses a bad "repeat" list and any repeated image of a wrong size. A picture is drawn at its
+// design size times the scale, so the sizes are known without drawing anything.
+void checkRepeatedImages(const ArtGroup& group, const Sources& sources) {
     const std::set<std::string> repeated = repeatedImages(group);
+    for (const auto& source : sources) {
+        if (repeated.count(pictureName(source->path())) == 0) {
+            continue;
+        }
+        // The check runs at each scale. A 32x32 design passes, while a 48x32 one fails already at
+        // 1x.
+        for (const Resolution& resolution : kResolutions) {
+            const int width = source->size().width * resolution.scale;
+            const int height = source->size().height * resolution.scale;
+            if (!(isPowerOfTwo(width) && isPowerOfTwo(height))) {
+                throw ArtError(source->path(), "a repeating texture must be a power of two wide and high, but is " +
+                                                   std::to_string(width) + "x" + std::to_string(height) +
+                                                   " px at " + std::to_string(resolution.scale) + "x");
+            }
+        }
+    }
+}
+
+void buildImages(const Sources& sources, const std::string& bundleDirectory) {
     for (const auto& source : sources) {
         const std::string name = pictureName(source->path());
         for (const Resolution& resolution : kResolutions) {
-            const Picture picture = source->render(resolution.scale);
-            // The check runs at each scale. A 32x32 design passes, while a 48x32 one fails already
-            // at 1x.
-            if (repeated.count(name) != 0 && !(isPowerOfTwo(picture.width) && isPowerOfTwo(picture.height))) {
-                throw ArtError(source->path(), "a repeating texture must be a power of two wide and high, but is " +
-                                                   std::to_string(picture.width) + "x" +
-                                                   std::to_string(picture.height) + " px at " +
-                                                   std::to_string(resolution.scale) + "x");
-            }
-            writePicture(picture, outputPath(bundleDirectory, resolution, name));
+            writePicture(source->render(resolution.scale), outputPath(bundleDirectory, resolution, name));
         }
     }
 }
@@ -201,6 +214,11 @@
 
 void buildGroup(const ArtGroup& group, const std::string& bundleDirectory) {
     const Sources sources = readSources(group);
+    // Checked ahead of the folders, so a group refused for its "repeat" entries leaves the bundle
+    // folder as it was.
+    if (group.kind == GroupKind::Images) {
+        checkRepeatedImages(group, sources);
+    }
     // Folders are made up front for every resolution, so the builders below can write without
     // checking. An existing folder is no error for create_directories.
     for (const Resolution& resolution : kResolutions) {
@@ -215,7 +233,7 @@
         buildFrames(group, sources, bundleDirectory);
         break;
     case GroupKind::Images:
-        buildImages(group, sources, bundleDirectory);
+        buildImages(sources, bundleDirectory);
         break;
     case GroupKind::Sheet:
         buildSheet(group, sources, bundleDirectory);
